The runner's contract says that starting and stopping tasks is safe from inside a task, a wait condition or a local's destructor. The tests that do this during a pass do it from a task's body, so the other two places are promised but unchecked. Both run user code in the middle of the runner's own work, where a mistake means a frame destroyed twice or a stopped task resumed. Please cover starting and stopping from a wait condition, and from locals destroyed by a stop or by the loss of their host. Also cover locals that stop other tasks while the runner itself is destroyed.

The comment on `TaskRunner` makes one promise about three places: starting and stopping tasks is safe from inside a task, from a wait condition and from a local's destructor. The first place has tests. `Spawner` starts a task from its body and `Stopper` calls `runner->Stop(*victim)` from its body, both during an `Update`. For the other two places I want tests that fail if the promise is broken.

These two places deserve their own cases because the runner is in a different state when they run. A task body runs while its coroutine is being resumed. A wait condition that is tested during a pass runs while its task is suspended, and the call comes from the runner itself. A destructor runs while a frame is being destroyed, which can happen inside `Stop`, inside `Update` when a host is gone, or inside the runner's own destructor. Correct handling of the first state does not prove the others.

The runner keeps its tasks in a vector, so a `Start` made from a condition or a destructor can move every entry while the runner is still working on one of them. Apart from `HostGone`, the private helpers that work on an entry take an index rather than a reference, which is probably the defence against this. A `Stop` made from a destructor has a different danger: it can come back to the task whose frame is already being destroyed. A test has to force both situations.

I need small helpers for that. `Witness` only sets a flag, and a flag cannot show that a destructor ran twice. `StopsOnExit` therefore counts its destructions before it calls `Stop` on its victim. It holds a pointer to the victim's id, for the same reason that `Stopper` does: the id is known only after `Start` has returned. `StartsOnExit` starts a `Steps` task tagged "late" from its destructor, so it has to be defined after `Steps`.

The condition helpers are coroutines around `eng::Until`. `Until` tests its condition in `await_ready`, so the first test always happens inside `Start`, before the test has stored the id which that `Start` returns. For `ConditionStopper` this is harmless: its victim's id is still 0 at that point, and 0 is never a task, so `Stop` ignores it. `ConditionStarter` reads a flag that the test sets after the starting frame, so the start it makes falls in a real pass.

For the starting condition, the values are easy to follow. After the first `Update` the log is empty. The flag is then set, and the second `Update` tests the condition, which starts the inner task and returns true. `Start` runs a task up to its first wait on the spot, so the log reads "inner0" and then "outer". The third `Update` adds "inner:end" and the runner is empty. If the new task were also resumed in the pass that started it, "inner:end" would appear one `Update` too early and the first comparison would fail.

For the stopping condition I use three tasks. The first condition stops its own task, the second stops the third task, and the third is a `Guarded` task that is due in the same pass. After two `Update` calls the first and third frames must be destroyed, the third must not have resumed, and only the second task may remain. One more `Update` must leave the first condition's test count unchanged while the second condition's count rises by one, because `Until` tests once per frame.

`ConditionStopper` returns false after calling `Stop`. Returning true would raise a separate question, namely whether a wait that has just ended outranks a stop requested in the same call. The contract does not spell that out, so I leave it out of the expectations. With false, the outcome follows directly from what `Stop` promises.

For destructors run by `Stop`, the first half of the test stops an `ExitStarter` task. Its body has not passed the first wait, so "resumed" must not appear, and the log must hold exactly "late0", with one task left. The next `Update` belongs to the frame in which the late task was started and changes nothing. The one after it adds "late:end". This also shows that a task started this way follows the ordinary rule about its starting frame.

The second half takes two `ExitStopper` tasks that name each other. Stopping the first destroys its frame, its destructor stops the second, and the second's destructor tries to stop the first again. If the runner still regarded the first as alive at that moment, it would destroy the same frame twice. Both counters must be exactly 1 and the size must be 0. A boolean would accept a second destruction unnoticed.

For a lost host, both kinds of destructor go into one pass. Two tasks belong to the host, one that starts a task on exit and one that stops a task on exit, and the victim has no host. I use `host->Destroy()` without a flush, because a marked node already counts as gone for the runner. After the pass the log must be "late0", the counter 1, the victim destroyed without resuming, and the size 1 for the late task. One more `Update` finishes that task.

The runner's own destructor gets only the mutual stop. The contract says that it destroys every unfinished task's frame, so both counters must be 1 whichever frame goes first. It does not say whether a task started at that moment runs at all, and an expectation about that would rest on a guess.

The order of declarations matters in these tests. The frames write to counters, flags and logs when they are destroyed, and some frames live until the runner goes. I therefore declare the runner after everything its tasks point to, so that it is destroyed first. In the case for the runner's destructor, an inner block does the same job, as in the neighbouring test that declares its flags outside the block.

I keep each new test next to the existing one for the same operation instead of collecting them at the end, so that someone who changes how `Stop` or host loss works meets both. All expectations come from the documented behaviour of `Start`, `Stop`, `Update`, `Until` and the runner's destructor. I have not run these cases. If one of them fails, the runner is breaking its own comment, and the test should not be relaxed.

@@ -32,6 +32,18 @@
   // it.
   bool* destroyed;
   ~Witness() { *destroyed = true; }
+};
+
+// Stops another task when destroyed. It counts its destructions, so a test sees a frame that is
+// destroyed twice or not at all.
+struct StopsOnExit {
+  TaskRunner* runner;
+  const TaskId* victim;
+  int* exits;
+  ~StopsOnExit() {
+    ++*exits;
+    runner->Stop(*victim);
+  }
 };
 
 // The tag is taken by value, so the coroutine frame owns a copy and the caller's temporary may die
@@ -96,6 +108,43 @@
 Task Stopper(TaskRunner* runner, const TaskId* victim) {
   co_await eng::NextFrame{};
   runner->Stop(*victim);
+}
+
+// Starts a task when destroyed, so that Start is called from within whatever ends the frame.
+struct StartsOnExit {
+  TaskRunner* runner;
+  Log* log;
+  ~StartsOnExit() { runner->Start(nullptr, Steps(log, "late", 1)); }
+};
+
+Task ExitStarter(TaskRunner* runner, Log* log) {
+  StartsOnExit s{runner, log};
+  co_await eng::NextFrame{};
+  log->push_back("resumed");
+}
+
+Task ExitStopper(TaskRunner* runner, const TaskId* victim, int* exits) {
+  StopsOnExit s{runner, victim, exits};
+  co_await eng::NextFrame{};
+}
+
+Task ConditionStarter(TaskRunner* runner, Log* log, const bool* open) {
+  co_await eng::Until([=] {
+    if (!*open) return false;
+    runner->Start(nullptr, Steps(log, "inner", 1));
+    return true;
+  });
+  log->push_back("outer");
+}
+
+// The condition is first tested inside Start, when the victim's id is still 0 and Stop ignores it.
+Task ConditionStopper(TaskRunner* runner, const TaskId* victim, int* tests, bool* destroyed) {
+  Witness w{destroyed};
+  co_await eng::Until([=] {
+    ++*tests;
+    runner->Stop(*victim);
+    return false;
+  });
 }
 
 }  // namespace
@@ -209,6 +258,22 @@
   EXPECT_EQ(atOnce, 1);
 }
 
+TEST(TaskRunner, WaitConditionMayStartATask) {
+  Log log;
+  bool open = false;
+  TaskRunner runner;
+  runner.Start(nullptr, ConditionStarter(&runner, &log, &open));
+  runner.Update(0.1f);
+  EXPECT_TRUE(log.empty());
+  open = true;
+  runner.Update(0.1f);
+  // The new task runs inside the condition, before the waiting task goes on.
+  EXPECT_EQ(log, (Log{"inner0", "outer"}));
+  runner.Update(0.1f);
+  EXPECT_EQ(log, (Log{"inner0", "outer", "inner:end"}));
+  EXPECT_EQ(runner.size(), 0u);
+}
+
 TEST(TaskRunner, DestroyedHostDropsItsTasksAndDestroysTheirLocals) {
   // Destroy without a flush leaves the node in memory, and DestroyChildNow frees it at once; the
   // runner must treat both as gone.
@@ -240,6 +305,30 @@
   }
 }
 
+TEST(TaskRunner, LocalsMayStartAndStopTasksWhenTheirHostIsGone) {
+  eng::Scene scene({100, 100});
+  eng::Node* host = scene.root().AddChild("Host");
+  Log log;
+  bool victimGone = false, victimResumed = false;
+  int exits = 0;
+  TaskId victim = 0;
+  TaskRunner runner;
+  runner.Start(host, ExitStarter(&runner, &log));
+  runner.Start(host, ExitStopper(&runner, &victim, &exits));
+  victim = runner.Start(nullptr, Guarded(&victimGone, &victimResumed));
+  runner.Update(0.1f);
+  host->Destroy();
+  runner.Update(0.1f);
+  EXPECT_EQ(log, (Log{"late0"}));
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(victimGone);
+  EXPECT_FALSE(victimResumed);
+  EXPECT_EQ(runner.size(), 1u);  // the late task
+  runner.Update(0.1f);
+  EXPECT_EQ(log, (Log{"late0", "late:end"}));
+  EXPECT_EQ(runner.size(), 0u);
+}
+
 TEST(TaskRunner, StartOnAGoneHostRunsNothing) {
   eng::Scene scene({100, 100});
   eng::Node* host = scene.root().AddChild("Host");
@@ -277,6 +366,28 @@
   EXPECT_EQ(runner.size(), 1u);
 }
 
+TEST(TaskRunner, LocalsMayStartAndStopTasksWhenTheirTaskIsStopped) {
+  Log log;
+  int firstExits = 0, secondExits = 0;
+  TaskId first = 0, second = 0;
+  TaskRunner runner;
+  runner.Stop(runner.Start(nullptr, ExitStarter(&runner, &log)));
+  EXPECT_EQ(log, (Log{"late0"}));
+  EXPECT_EQ(runner.size(), 1u);
+  runner.Update(0.1f);  // the frame the late task was started in
+  EXPECT_EQ(log, (Log{"late0"}));
+  runner.Update(0.1f);
+  EXPECT_EQ(log, (Log{"late0", "late:end"}));
+
+  // Each stops the other, so the second's destructor comes back to the frame being destroyed.
+  first = runner.Start(nullptr, ExitStopper(&runner, &second, &firstExits));
+  second = runner.Start(nullptr, ExitStopper(&runner, &first, &secondExits));
+  runner.Stop(first);
+  EXPECT_EQ(firstExits, 1);
+  EXPECT_EQ(secondExits, 1);
+  EXPECT_EQ(runner.size(), 0u);
+}
+
 TEST(TaskRunner, TaskStartedDuringUpdateRunsAtOnceAndResumesNextFrame) {
   TaskRunner runner;
   Log log;
@@ -310,6 +421,31 @@
   runner.Update(0.1f);
   EXPECT_EQ(selfResumes, 1);
   EXPECT_EQ(runner.size(), 0u);
+}
+
+TEST(TaskRunner, WaitConditionMayStopItsOwnTaskOrALaterOne) {
+  bool selfGone = false, stopperGone = false, victimGone = false, victimResumed = false;
+  int selfTests = 0, stopperTests = 0;
+  TaskId self = 0, victim = 0;
+  TaskRunner runner;
+  self = runner.Start(nullptr, ConditionStopper(&runner, &self, &selfTests, &selfGone));
+  const TaskId stopper =
+      runner.Start(nullptr, ConditionStopper(&runner, &victim, &stopperTests, &stopperGone));
+  victim = runner.Start(nullptr, Guarded(&victimGone, &victimResumed));
+  runner.Update(0.1f);
+  runner.Update(0.1f);
+  EXPECT_TRUE(selfGone);
+  EXPECT_FALSE(runner.Running(self));
+  EXPECT_TRUE(victimGone);
+  EXPECT_FALSE(victimResumed);
+  EXPECT_FALSE(stopperGone);
+  EXPECT_TRUE(runner.Running(stopper));
+  EXPECT_EQ(runner.size(), 1u);
+  // The stopped task's condition is not tested again, while the other still is, once per frame.
+  const int selfBefore = selfTests, stopperBefore = stopperTests;
+  runner.Update(0.1f);
+  EXPECT_EQ(selfTests, selfBefore);
+  EXPECT_EQ(stopperTests, stopperBefore + 1);
 }
 
 TEST(TaskRunner, ExceptionIsLoggedAndEndsOnlyThatTask) {
@@ -350,6 +486,19 @@
   EXPECT_EQ(runner.size(), 0u);
 }
 
+TEST(TaskRunner, LocalsMayStopTasksWhileTheRunnerIsDestroyed) {
+  int firstExits = 0, secondExits = 0;
+  TaskId first = 0, second = 0;
+  {
+    TaskRunner runner;
+    first = runner.Start(nullptr, ExitStopper(&runner, &second, &firstExits));
+    second = runner.Start(nullptr, ExitStopper(&runner, &first, &secondExits));
+  }
+  // Whichever frame goes first, each is destroyed exactly once.
+  EXPECT_EQ(firstExits, 1);
+  EXPECT_EQ(secondExits, 1);
+}
+
 TEST(TaskRunner, DestroyingTheRunnerDestroysUnfinishedFrames) {
   // Declared outside the block because the frame's destructor writes here while the runner goes.
   bool destroyed = false, resumed = false;
